`buildVisibleMeshes` can drop triangles that do come into view. A part that slides between two ends is tested only at those ends, as if every point moved straight between them. When the slide changes scale and pivot along the same axis, points follow a curve, so a part inside a sphere at both ends can swing out of it on the way and have holes. A triangle should be dropped only if it stays inside throughout such a slide too; keeping a hidden one is acceptable. Straight slides must give the results they give today. The hiding rules should also be readable separately from the triangle filtering.

The hiding pass in `buildVisibleMeshes` relies on convexity. For each sphere that may hide part of a mesh it collects maps from the mesh into the sphere's unit ball, one for each combination of the ends of what slides. It marks the vertices that are inside the ball under every map and drops the triangles whose three corners are all marked. That is sound only if each vertex stays within the convex hull of the positions the maps give it.

The present lines take the two ends from `c.ends` and use nothing else about the slide. `RigNodeChanges` promises that every changing number is a linear function of one value and that the orientation is fixed. This does not mean that every point moves in a straight line. `placement` puts a point x at position + orientation(scale(x − pivot)). The term scale · pivot is a product of two numbers, and if both change along one axis it is quadratic in the sliding value.

If only one of the two changes on an axis, the product is linear and the path is a straight segment, so the two ends are enough. This covers a squash about a fixed pivot, a plain move, and the two together. If both change on the same axis, the path is a parabola. Both of its ends can be deep inside the sphere while its middle is far outside.

A concrete case shows it. Take an opaque sphere of radius 1 with 48 segments at the origin, and a sibling sphere of radius 0.1 that slides. Along x its scale goes from 1 to 3, its pivot from 0 to 4 and its position from 0 to 12; on y and z the scale changes in the same way, but pivot and position stay at 0. At the first end the centre is at 0 + 1 · (0 − 0) = 0, and at the second it is at 12 + 3 · (0 − 4) = 0. The small sphere has radius 0.1 at one end and 0.3 at the other, both well inside the shrunken ball of radius about 0.9957.

The present code therefore marks every vertex as inside and drops the whole mesh. Half-way through the slide, however, the scale is 2, the pivot 2 and the position 6, so the centre is at 6 + 2 · (0 − 2) = 2. That is a ball of radius 0.2 entirely outside the hiding sphere, and nothing of it is drawn.

One remedy would be to sample the slide at more values, but sampling proves nothing about the values in between, and any step size would be a guess. Another would be to refuse to hide anything behind such a slide. That is safe, but it also keeps the triangles of small slides that never leave the sphere. I prefer a test that stays a proof and costs one extra map.

A quadratic curve lies in the convex hull of its three Bézier control points, and the first and last of these are its ends. The middle one has a simple form here: take the placement of each end with the pivot of the other end, and average the two maps. Written out, this gives the mean position, the mean scale applied to x, and minus half of scale₀ · pivot₁ + scale₁ · pivot₀, which is exactly the middle coefficient of the product. `slideHull` returns the two end placements and adds this third one only when an axis really bends.

In the example the two crossed placements put the centre at 0 + 1 · (0 − 4) = −4 and at 12 + 3 · (0 − 0) = 12, so the middle control map puts it at 4. As a check, the curve half-way is (0 + 2 · 4 + 0) / 4 = 2, which agrees with the direct computation. Under this map the bounding box of the small sphere stays clear of the unit ball, so the `reaches` test fails and every triangle of the small sphere is kept.

Nested slides need no new theory. The position of a point is a product of maps, linear in each factor, so if every factor lies in the hull of its own control maps, the product lies in the hull of all their combinations. The earlier enumeration used a bit mask, which fits only two choices per slide. `posesInHider` instead extends a list of poses node by node, multiplying it by one, two or three maps at each step.

The limit on work has to be restated for that. Today more than four sliding nodes make the pass ignore the sphere, which means at most 16 combinations. I keep the number 16 but apply it to the poses, as `kMaxPoses`. Four straight slides still give 16 and five still exceed the limit, so the set of straight cases does not change. Two bent slides give 9 poses and fit, while two bent slides and a straight one give 18 and do not. The sphere then hides nothing of that part, which costs some drawing but never leaves a hole.

Results for straight slides should be the same down to the rounding. The new code still multiplies the placements from the root downwards, starting from the identity, and applies `toUnit` last, as the present loop does. The poses come out in another order, but they only feed `std::all_of`, so their order does not matter. A squash of the y scale from 1 to 0.2 about a fixed pivot at 0 still gives two maps: a point at 0.5 is tested at 0.5 and at 0.1, before and after.

The other conditions for hiding keep their meaning. The sphere must have a positive radius, an invertible placement and full, unchanging opacity along its path. Nothing between it and the common ancestor may change its transform. A node of the part that changes without known ends still rules the sphere out. Nodes above both parts count as they stand, because they move both together.

This logic currently sits in the middle of a long function, between building the meshes and filtering the indices, and that makes the assumption about straight motion easy to miss. I therefore move the choice of hiding spheres into `asHider` and the motion of a part into `posesInHider`, each with a comment stating what it guarantees. The filtering loops stay where they are and only speak of poses instead of corners. The signature and the returned map do not change, so the preview, which passes the rig's own `changes`, is called as before. Whether any rig node moves scale and pivot together today still has to be checked; the type allows it either way.

A test should pin the example above: the small sphere keeps the same indices as `buildMesh` gives for its recipe. A second test should use a gentle bend, say scale 1 to 1.2 and pivot 0 to 0.1 with the position fixed, where all three control maps stay inside the sphere and every triangle is still dropped. A third should fix the pivot of the first example and set the position so that both ends stay inside, and expect the mesh to be hidden as it is now. Together they show that the extra map appears when it is needed and only costs triangles where the curve, or its control point, leaves the ball.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <optional>
 #include <utility>
@@ -204,6 +205,15 @@
             m[1][0] * x.x + m[1][1] * x.y + m[1][2] * x.z + t.y,
             m[2][0] * x.x + m[2][1] * x.y + m[2][2] * x.z + t.z};
   }
+  // The map that takes each point half-way between where this one and `other` take it.
+  Affine midway(const Affine& other) const {
+    Affine out;
+    for (int i = 0; i < 3; ++i) {
+      for (int j = 0; j < 3; ++j) out.m[i][j] = (m[i][j] + other.m[i][j]) / 2;
+    }
+    out.t = {(t.x + other.t.x) / 2, (t.y + other.t.y) / 2, (t.z + other.t.z) / 2};
+    return out;
+  }
   // This map after `inner`.
   Affine operator*(const Affine& inner) const {
     Affine out;
@@ -237,6 +247,28 @@
 
 Affine placement(const RigNode& node) {
   return placement(RigTransform{node.position, node.scale, node.orientation, node.pivot});
+}
+
+// Maps that enclose a slide between two ends: wherever the slide takes a point, that is in the
+// convex hull of where these maps take it. The slide takes x to
+// position + orientation(scale(x - pivot)), which runs straight from end to end unless scale and
+// pivot both change along one axis. Then it is a quadratic curve, which the hull of its three
+// Bézier control points holds: the two ends and one between them.
+std::vector<Affine> slideHull(const std::array<RigTransform, 2>& ends) {
+  const RigTransform& from = ends[0];
+  const RigTransform& to = ends[1];
+  std::vector<Affine> hull{placement(from), placement(to)};
+  const auto bends = [&](double Vec3::*axis) {
+    return from.scale.*axis != to.scale.*axis && from.pivot.*axis != to.pivot.*axis;
+  };
+  if (bends(&Vec3::x) || bends(&Vec3::y) || bends(&Vec3::z)) {
+    // The middle control point: half-way between the ends, each with the other's pivot.
+    RigTransform fromCrossed = from;
+    RigTransform toCrossed = to;
+    std::swap(fromCrossed.pivot, toCrossed.pivot);
+    hull.push_back(placement(fromCrossed).midway(placement(toCrossed)));
+  }
+  return hull;
 }
 
 // The inverse of a sphere node's placement, or nothing when it squashes a direction flat.
@@ -278,6 +310,74 @@
   }
 }
 
+using Changes = std::function<RigNodeChanges(const RigNode&)>;
+
+// A sphere that hides what lies inside it: from the scene into the sphere's own unit ball,
+// shrunk to the ball that its mesh of flat triangles still holds.
+struct Hider {
+  const Placed* part;
+  Affine toUnit;
+};
+
+// `p` as a hider, or nothing when it is no sphere, may be seen through or is squashed flat.
+std::optional<Hider> asHider(const Placed& p, const Changes& changes) {
+  const RigMesh& recipe = *p.node->mesh;
+  if (recipe.shape != RigMesh::Shape::sphere || recipe.radius <= 0) return std::nullopt;
+  const bool opaque = std::all_of(p.path.begin(), p.path.end(), [&](const RigNode* n) {
+    return n->opacity >= 1 && !changes(*n).opacity;
+  });
+  const auto inv = inverse(p.toScene);
+  if (!opaque || !inv) return std::nullopt;
+  // Every point of the faces of a sphere with n segments is at least r cos²(π/n) from its
+  // centre: a little less than that, against rounding.
+  const int n = std::max(recipe.segmentCount, 3);
+  const double inner = recipe.radius * std::pow(std::cos(kPi / n), 2) * (1 - 1e-6);
+  Affine toUnit = *inv;
+  for (auto& row : toUnit.m) {
+    for (double& v : row) v /= inner;
+  }
+  toUnit.t = {toUnit.t.x / inner, toUnit.t.y / inner, toUnit.t.z / inner};
+  return Hider{&p, toUnit};
+}
+
+// The most poses of a part to test against one sphere: as many as four straight slides have.
+constexpr std::size_t kMaxPoses = 16;
+
+// Maps from the mesh of `p` into the unit ball of `h` that enclose all that the owner may do:
+// each point of the mesh stays in the convex hull of where they take it. Empty when the hider
+// moves on its own, the part changes in an unknown way, or there would be too many.
+std::vector<Affine> posesInHider(const Placed& p, const Hider& h, const Changes& changes) {
+  const auto& own = p.path;
+  const auto& other = h.part->path;
+  std::size_t common = 0;
+  while (common < own.size() && common < other.size() && own[common] == other[common]) ++common;
+  const bool hiderFixed =
+      std::none_of(other.begin() + std::ptrdiff_t(common), other.end(),
+                   [&](const RigNode* n) { return changes(*n).transform; });
+  if (!hiderFixed) return {};
+
+  std::vector<Affine> poses(1);
+  for (std::size_t i = 0; i < own.size(); ++i) {
+    // A change above both moves them together, so those nodes count as they stand.
+    const RigNodeChanges c = i < common ? RigNodeChanges{} : changes(*own[i]);
+    if (c.transform && !c.ends) return {};
+    std::vector<Affine> steps;
+    if (c.transform) {
+      steps = slideHull(*c.ends);
+    } else {
+      steps.push_back(placement(*own[i]));
+    }
+    if (poses.size() * steps.size() > kMaxPoses) return {};
+    std::vector<Affine> next;
+    for (const Affine& pose : poses) {
+      for (const Affine& step : steps) next.push_back(pose * step);
+    }
+    poses = std::move(next);
+  }
+  for (Affine& pose : poses) pose = h.toUnit * pose;
+  return poses;
+}
+
 }  // namespace
 
 std::unordered_map<const RigNode*, MeshData> buildVisibleMeshes(
@@ -286,82 +386,26 @@
   std::vector<const RigNode*> path;
   collect(scene.rootNode, path, Affine{}, placed);
 
-  // The spheres that hide what lies inside them: from the scene into the sphere's own unit
-  // ball, shrunk to the ball that its mesh of flat triangles still holds.
-  struct Hider {
-    const Placed* part;
-    Affine toUnit;
-  };
   std::vector<Hider> hiders;
   for (const Placed& p : placed) {
-    if (p.node->mesh->shape != RigMesh::Shape::sphere || p.node->mesh->radius <= 0) continue;
-    const bool opaque = std::all_of(p.path.begin(), p.path.end(), [&](const RigNode* n) {
-      return n->opacity >= 1 && !changes(*n).opacity;
-    });
-    const auto inv = inverse(p.toScene);
-    if (!opaque || !inv) continue;
-    // Every point of the faces of a sphere with n segments is at least r cos²(π/n) from its
-    // centre: a little less than that, against rounding.
-    const int n = std::max(p.node->mesh->segmentCount, 3);
-    const double inner = p.node->mesh->radius * std::pow(std::cos(kPi / n), 2) * (1 - 1e-6);
-    Affine toUnit = *inv;
-    for (auto& row : toUnit.m) {
-      for (double& v : row) v /= inner;
-    }
-    toUnit.t = {toUnit.t.x / inner, toUnit.t.y / inner, toUnit.t.z / inner};
-    hiders.push_back({&p, toUnit});
+    if (const auto hider = asHider(p, changes)) hiders.push_back(*hider);
   }
 
   std::unordered_map<const RigNode*, MeshData> meshes;
   for (const Placed& p : placed) {
     MeshData mesh = buildMesh(*p.node->mesh);
-    // For each sphere that may hide some of this part: from the part's mesh into the sphere's
-    // unit ball, at every combination of the ends of what slides between them.
+    // For each sphere that may hide some of this part: the part's poses in its unit ball.
     std::vector<std::vector<Affine>> around;
     for (const Hider& h : hiders) {
       if (h.part == &p) continue;
-      std::size_t common = 0;
-      while (common < p.path.size() && common < h.part->path.size() &&
-             p.path[common] == h.part->path[common]) {
-        ++common;
-      }
-      const bool hiderFixed =
-          std::none_of(h.part->path.begin() + std::ptrdiff_t(common), h.part->path.end(),
-                       [&](const RigNode* n) { return changes(*n).transform; });
-      if (!hiderFixed) continue;
-      std::vector<std::pair<std::size_t, std::array<RigTransform, 2>>> sliding;
-      bool usable = true;
-      for (std::size_t i = common; i < p.path.size() && usable; ++i) {
-        const RigNodeChanges c = changes(*p.path[i]);
-        if (!c.transform) continue;
-        if (c.ends) {
-          sliding.emplace_back(i, *c.ends);
-        } else {
-          usable = false;
-        }
-      }
-      if (!usable || sliding.size() > 4) continue;
-      std::vector<Affine> corners;
-      for (unsigned corner = 0; corner < (1u << sliding.size()); ++corner) {
-        Affine toScene;
-        std::size_t next = 0;
-        for (std::size_t i = 0; i < p.path.size(); ++i) {
-          if (next < sliding.size() && sliding[next].first == i) {
-            toScene = toScene * placement(sliding[next].second[(corner >> next) & 1u]);
-            ++next;
-          } else {
-            toScene = toScene * placement(*p.path[i]);
-          }
-        }
-        corners.push_back(h.toUnit * toScene);
-      }
-      around.push_back(std::move(corners));
-    }
-    // Per sphere: which vertices lie inside it at every combination of ends. A sphere that the
-    // part's bounding box misses at one combination hides none of it.
+      std::vector<Affine> poses = posesInHider(p, h, changes);
+      if (!poses.empty()) around.push_back(std::move(poses));
+    }
+    // Per sphere: which vertices lie inside it in every pose. A sphere that the part's bounding
+    // box misses in one pose hides none of it.
     std::vector<std::vector<bool>> insideAlways;
-    for (const std::vector<Affine>& corners : around) {
-      const bool reaches = std::all_of(corners.begin(), corners.end(), [&](const Affine& toUnit) {
+    for (const std::vector<Affine>& poses : around) {
+      const bool reaches = std::all_of(poses.begin(), poses.end(), [&](const Affine& toUnit) {
         Vec3 low{1e300, 1e300, 1e300};
         Vec3 high{-1e300, -1e300, -1e300};
         for (int c = 0; c < 8; ++c) {
@@ -379,7 +423,7 @@
       std::vector<bool> inside(mesh.vertices.size());
       for (std::size_t v = 0; v < mesh.vertices.size(); ++v) {
         const auto& at = mesh.vertices[v].position;
-        inside[v] = std::all_of(corners.begin(), corners.end(), [&](const Affine& toUnit) {
+        inside[v] = std::all_of(poses.begin(), poses.end(), [&](const Affine& toUnit) {
           const Vec3 q = toUnit({at[0], at[1], at[2]});
           return q.x * q.x + q.y * q.y + q.z * q.z < 1;
         });
@@ -390,7 +434,8 @@
       std::vector<std::uint32_t> kept;
       kept.reserve(mesh.indices.size());
       for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
-        // The sphere is convex: a triangle whose corners are inside it is inside it.
+        // The sphere is convex: a corner that is inside it in every pose stays inside it between
+        // them, and a triangle whose corners are inside it is inside it.
         const bool hidden = std::any_of(
             insideAlways.begin(), insideAlways.end(), [&](const std::vector<bool>& inside) {
               return inside[mesh.indices[i]] && inside[mesh.indices[i + 1]] &&
